Two wizard model tests, BackFromTheUpdatePageThenUserModeFinishesFromPageOne and UpdateCheckBoxesDecideWhetherTheConfigurationPageIsLast, spell out by hand the same clicks that bring a new wizard to the configuration page. GoToPage already does this kind of walk, but they cannot use it: it stands further down the file and chooses the route itself from the target page. Please let both tests reach the page through the shared walk, with the route they take readable in the test. They must still stop at once if the page is not reached, and what the tests verify must stay the same.

Both tests start with the same four calls on a new WizardModel: btnNextClick, ComboBox3Change(1), and btnNextClick twice more. An ASSERT_EQ then confirms that CurrentStep() is page::kConfiguration. The first test explains the clicks with comments about pages 1, 2 and 5, while the second leaves the reader to work them out. If the route to that page changes, both sequences have to be corrected separately, although neither test is about how the page is reached.

GoToPage already contains the general form of this walk. It calls ChooseOnPage and presses Next until the target is on show, for at most 10 rounds, and then asserts that it arrived. Two things keep the earlier tests from using it. It is defined after them, and it takes its choices from ChoicesFor(target), so the caller has no say in the route. ChoicesFor probably serves only the pages that have a check, and the configuration page is probably not one of them.

I could add the configuration page to ChoicesFor and forward-declare GoToPage above the tests. That would make the call short, but it would hide the choice of mode 1, which matters to the first test because that test later goes back and switches to mode 0. It would also turn a helper for the check cases into a list of every route that any test needs. I prefer to give GoToPage the Choices as a parameter and place it directly after WalkForward, since the two belong together. Each caller then states its route, and ChoicesFor stays where the parameterised check test needs it.

For the two tests the choices are {0, 1}: action type 0, start mode 1, and the defaults for backup and update, which are none. Under the present lines the clicks lead from page 0 to page 1, then with mode 1 to page 2, and then to page 5. With GoToPage(wizard, page::kConfiguration, {0, 1}) the loop body runs for pages 0, 1 and 2 and presses Next three times. The condition then finds page 5 and stops. The one extra action should be that ChooseOnPage sets the action type to 0 on the first page, which is already the initial value of ActionList, so the wizard ends in the same state.

The order inside the loop matters here. The target is compared before ChooseOnPage runs, so nothing is chosen on the configuration page itself. The second test relies on this: it expects the done caption on arrival and only then ticks CheckBox6. I therefore keep the loop, its bound of 10 and its final assertion exactly as they are, and change only where the choices come from.

One detail would be easy to lose. A failed ASSERT_EQ inside a helper returns from the helper but not from the test that called it. Today both tests assert the page in their own body, so they stop there if it is wrong. If I simply replaced those lines with a call, a missed page would be followed by a series of misleading caption failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and GoogleTest already provides it. The comma inside {0, 1} causes no trouble for the macro, because it stands within the parentheses of the GoToPage call.

The two existing callers have to pass their choices as well. WizardCheck passes ChoicesFor(c.page), which is the value that GoToPage computes for itself now: for a case with c.page equal to 3, the same function receives the same 3. AFailedCheckPassesOnceTheFieldIsFilled names its route directly as {0, 1, Backup::Save}, which says why the save page is part of it. I leave both of these as plain calls, since they behave that way today and the aim is not to change how they fail.

No new test is needed, because the walk itself is what the tests share and its closing assertion pins the arrival. The expectations after it remain as they are, including the steps back through page::kBackup in the first test and the caption changes in the second. The model's public interface is not involved, so the change stays within the test code.

@@ -89,6 +89,18 @@
     }
   }
   return walk;
+}
+
+// Presses Next with `choices` made on the way until `target` is on show. The choices have to
+// describe a route that contains the target.
+void GoToPage(WizardModel& wizard, int target, const Choices& choices) {
+  // The target is tested before any choice is made on it, so the page is reached with the contents
+  // the wizard gave it. The bound stops a route that never gets there.
+  for (int guard = 0; guard < 10 && wizard.CurrentStep() != target; ++guard) {
+    ChooseOnPage(wizard, choices);
+    wizard.btnNextClick();
+  }
+  ASSERT_EQ(wizard.CurrentStep(), target);
 }
 
 // The tables below copy these strings during static initialisation, which runs in order of
@@ -201,11 +213,8 @@
 // end. Nothing remembered from that route may keep the wizard going.
 TEST(WizardModel, BackFromTheUpdatePageThenUserModeFinishesFromPageOne) {
   WizardModel wizard;
-  wizard.btnNextClick();  // page 1, mode "1С:Предприятие"
-  wizard.ComboBox3Change(1);
-  wizard.btnNextClick();  // page 2
-  wizard.btnNextClick();  // page 5, no backup chosen
-  ASSERT_EQ(wizard.CurrentStep(), page::kConfiguration);
+  // Mode 1 without a backup: pages 0, 1, 2 and 5.
+  ASSERT_NO_FATAL_FAILURE(GoToPage(wizard, page::kConfiguration, {0, 1}));
   wizard.btnBackClick();
   EXPECT_EQ(wizard.CurrentStep(), page::kBackup);
   wizard.btnBackClick();
@@ -231,11 +240,7 @@
 
 TEST(WizardModel, UpdateCheckBoxesDecideWhetherTheConfigurationPageIsLast) {
   WizardModel wizard;
-  wizard.btnNextClick();
-  wizard.ComboBox3Change(1);
-  wizard.btnNextClick();
-  wizard.btnNextClick();
-  ASSERT_EQ(wizard.CurrentStep(), page::kConfiguration);
+  ASSERT_NO_FATAL_FAILURE(GoToPage(wizard, page::kConfiguration, {0, 1}));
   EXPECT_EQ(wizard.NextCaption(), kDone);
 
   wizard.CheckBox6Click(true);
@@ -332,18 +337,6 @@
     default:
       return {3};
   }
-}
-
-// Presses Next with the choices made until `target` is on show.
-void GoToPage(WizardModel& wizard, int target) {
-  Choices choices = ChoicesFor(target);
-  // The target is tested before any choice is made on it, so the page is reached with the contents
-  // the wizard gave it. The bound stops a route that never gets there.
-  for (int guard = 0; guard < 10 && wizard.CurrentStep() != target; ++guard) {
-    ChooseOnPage(wizard, choices);
-    wizard.btnNextClick();
-  }
-  ASSERT_EQ(wizard.CurrentStep(), target);
 }
 
 // These are compared in full with the message the model returns, so a change of wording has to be
@@ -441,7 +434,7 @@
 TEST_P(WizardCheck, FailsWithItsMessageAndKeepsThePage) {
   const CheckCase& c = GetParam();
   WizardModel wizard;
-  GoToPage(wizard, c.page);
+  GoToPage(wizard, c.page, ChoicesFor(c.page));
   // Taken before the edit, to show later that a refused Next leaves the button as it was.
   std::wstring caption = wizard.NextCaption();
   c.change(wizard.Controls());
@@ -482,7 +475,7 @@
 
 TEST(WizardModel, AFailedCheckPassesOnceTheFieldIsFilled) {
   WizardModel wizard;
-  GoToPage(wizard, page::kSaveData);
+  GoToPage(wizard, page::kSaveData, {0, 1, Backup::Save});
   wizard.Controls().ListBox1.clear();
   ASSERT_EQ(wizard.btnNextClick().outcome, NextOutcome::CheckFailed);
   // List 0 is the one the save page checks, so one added mask is enough to let Next through. Page
